Waits for drawn text in the pseudo-terminal tests use the exact wall-clock limit that the test passes, so a run under a sanitizer or on a heavily loaded machine can fail although the front end is only slow. Let such a run stretch these waits by setting the environment variable TERMINAL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are.

`waitFor` computes its deadline as the current `steady_clock` time plus `timeout`, then searches the output since the mark until that deadline passes. The limit is therefore pure wall-clock time chosen when the test was written. The tests rely on the default of 20000 ms in most places and pass 5000 ms in a few. An instrumented build or a busy machine can slow the front end several times over, and the same limit then measures the machine instead of the code under test.

Raising the numbers in the tests would be the wrong cure. A wait whose text never arrives lasts for its whole limit, so larger constants would make real failures slower on ordinary machines too. The slowness belongs to the run, not to a particular test, so the environment is a better place for it than another argument. Applying the factor where `deadline` is computed covers the default limit and the explicit ones alike, and the signature of `waitFor` stays the same. The search loop needs no change, because it only compares the clock with `deadline`.

The value has to be read strictly. I parse it with `strtol` and require that the whole text is consumed and that the result is at least 1; otherwise the factor is 1. An empty value, `0`, `-5`, `4x` and `2.5` therefore all leave the limit alone, and a mistyped setting never makes a wait shorter than the test asked for. Larger numbers are held to 100, so a slip of the keyboard cannot turn a missing text into an almost endless wait. The same cap handles a number too big for `long`, since `strtol` then returns the largest `long`.

Take a wait with a `timeout` of 5000 ms. Today its deadline is 5000 ms away whatever the environment holds. With the variable set to `4` it becomes 20000 ms away, with `250` it becomes 500000 ms away because of the cap, and with the variable unset or set to `4x` it remains 5000 ms away. A zero timeout stays zero under any factor. One cost is that a test which ignores the result of `waitFor` also waits longer when its text never comes, but only in a run that asked for longer waits.

A test should wait for text that is never sent, with a short limit such as 50 ms and a factor of 4, and check that at least 200 ms pass before `waitFor` gives up. It should check the lower bound only, because an upper bound would bring back the dependence on machine speed, and it should restore the variable afterwards. The tests also use a helper called `waitForModes`, which probably has a limit of its own. The factor applies to waits for text, so whether that helper needs the same treatment still has to be checked.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace terminaltest {
+
+namespace {
+
+// How many times longer than asked waitFor() waits. A run that is slow as a whole, under a
+// sanitizer or on a loaded machine, sets TERMINAL_TEST_TIMEOUT_FACTOR to a whole number, and the
+// limits written in the tests stay short for everyone else.
+long timeoutFactor()
+{
+    const long largest = 100;
+    const char* setting = std::getenv("TERMINAL_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(setting, &end, 10);
+    // Anything but a whole number from 1 up counts as 1, so a mistake never shortens a wait.
+    if (end == setting || *end != '\0' || factor < 1)
+        return 1;
+    // The cap keeps a mistyped number from turning a missing text into an endless wait.
+    return factor < largest ? factor : largest;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows, bool startReading)
 {
@@ -111,7 +133,8 @@
 
 bool PseudoTerminal::waitFor(const std::string& text, size_t mark, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is 1 unless the environment asks for longer waits.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         // Searching everything since the mark each time also finds text that arrived in two reads.
         if (outputSince(mark).find(text) != std::string::npos)
